On the "Check your inbox" card, a user can paste the sign-in link, but only pressing Return opens it. Nothing on the card says so, and someone using the mouse has no way to continue after pasting. Once the link field holds text, offer a visible button that opens the pasted link. It should be unavailable while a request is running. An empty field should leave the card as it is.

The link field invites the user to paste with its "Paste it here" placeholder. The only thing that acts on the pasted text is the `returnPressed` connection on the field's line edit, which dispatches `Action::openPastedLink`. The `textChanged` connection just copies the text into the model through `setLinkField`. A user who pastes with the mouse therefore sees the link sit in the field and nothing happen. The other actions connected beside it, opening mail, sending again and using a different address, all have buttons, so this one is easy to miss.

I add a secondary "Open link" button directly below the field and connect its click to the same `Action::openPastedLink`. Return keeps its connection, so both routes end in the same dispatch. Opening the link automatically as soon as text arrives would be the obvious alternative. However, `textChanged` also fires for each typed character and for text set from code, so that would start attempts on half-entered links. I also do not check whether the text looks like a sign-in link before offering the button. A wrong paste should reach the model just as it does with Return, and the model can then probably explain the failure in the error line.

The button's visibility and enabled flag are set in `redraw`, next to those of `openMail_` and `sendAgain_`. `SignInFormInputs` carries no link text, so I read `linkField()` from the model directly. The model announces every change of its published state through `changed()`, so typing, pasting and a field cleared by the model should all reach this code. The button has no member in the class; `redraw` finds it by its object name, `openLink`, so the class declaration stays as it is. The card has to be measured again when the button appears. That probably happens at the end of `redraw`, as it must for the Open Mail button, so visibility has to be settled before then.

With an empty link field, the trimmed text is empty and the button is hidden. Three spaces give the same result, because there is nothing to open. If the field holds "abc", the present code offers only Return; the new code also shows the button, enabled when `isWorking()` is false. If a request is running with "abc" still in the field, the button stays visible but disabled, so the card does not jump while the user waits. That covers a resend as well as an attempt to open the link. Return is not blocked by this, and its behaviour during a request remains the model's decision.

A test should put the model in the link-sent phase and find `openLink` by name. It should be hidden for an empty or blank field, shown once text is set, and hidden again when the text is cleared. Further checks should pin down that the button is disabled while the model is working, and that a click leads to the same model action as Return.

@@ -408,6 +408,12 @@
                              QStringLiteral("Paste it here"));
   linkField_->setObjectName(QStringLiteral("linkField"));
   pasteLayout->addWidget(linkField_);
+  // Nothing about the field says that Return opens the link, and a link pasted with the mouse needs
+  // something to click. redraw finds the button by its name and shows it once there is a text to
+  // open.
+  auto* openLink = new AuthButton(AuthButtonKind::secondary, QStringLiteral("Open link"));
+  openLink->setObjectName(QStringLiteral("openLink"));
+  pasteLayout->addWidget(openLink);
   layout->addWidget(paste);
 
   auto* resend = new QWidget;
@@ -433,9 +439,11 @@
   connect(linkField_, &AuthField::textChanged, this, [this](const QString& text) {
     if (model_) model_->setLinkField(text.toStdString());
   });
-  // Return here opens the pasted link; the card has no default action of its own.
+  // Return here opens the pasted link, as the button below the field does; the card has no default
+  // action of its own.
   connect(linkField_->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { dispatch(Action::openPastedLink); });
+  connect(openLink, &QPushButton::clicked, this, [this] { dispatch(Action::openPastedLink); });
   connect(openMail_, &QPushButton::clicked, this, [this] { dispatch(Action::openMail); });
   connect(sendAgain_, &QPushButton::clicked, this, [this] { dispatch(Action::sendAgain); });
   connect(different, &QPushButton::clicked, this, [this] { dispatch(Action::useDifferentEmail); });
@@ -538,6 +546,13 @@
   // button can then show up.
   openMail_->setVisible(s.showsOpenMail);
   sendAgain_->setEnabled(s.sendAgainEnabled);
+  // Read from the model, because the form's state does not carry the pasted text. Blank text counts
+  // as none. While a request runs the button stays in place but disabled, so the card keeps its
+  // height.
+  if (auto* openLink = linkSentCard_->findChild<AuthButton*>(QStringLiteral("openLink"))) {
+    openLink->setVisible(!qs(model_->linkField()).trimmed().isEmpty());
+    openLink->setEnabled(!model_->isWorking());
+  }
 
   // Fields follow the model without disturbing the caret of what the user is typing.
   const auto sync = [](AuthField* field, const std::string& value) {
